The Evolved soak run reflects attribute values of one fixed size, 16 bytes. A leak or buffer growth in the receive path that depends on value size is hard to see with values that small. Let whoever starts the run choose the reflected value size through the environment variable KELVORAN_SOAK_REFLECTED_BYTES, from 1 byte to 1 MiB. Refuse unusable settings, and keep 16 bytes when it is unset.

`queueReflections` builds one `AttributeHandleValueMap` with ten entries, and each entry's value is made from a `std::vector<unsigned char>` of length 16 filled with the byte `i`. The length is a literal, so each reflection carries 160 bytes of attribute values. The receive path probably copies each value into a Java array. If it loses or keeps something in proportion to the value size, 160 bytes per reflection is easily lost in the noise of the memory figures. The only way to try larger values today is to change the literal and rebuild.

I want the size to be a setting of the run, so I read it from `KELVORAN_SOAK_REFLECTED_BYTES`. A parameter on `queueReflections` would be the more obvious route in C++, but that function overrides a virtual of `SoakPair`, which the soak programs of the other libraries implement too. An environment variable keeps that interface as it is. I store the result in a `const` member with an initializer, so it is read once when the pair is constructed. A bad setting therefore stops the run at the start and not at the first batch of reflections, and every batch uses the same size.

With the variable unset, the new function returns 16 and the map is the same as now. With `4096`, the present code ignores the variable and still makes ten 16-byte values. The new code makes ten values of 4096 bytes, which is 40960 bytes per reflection. With `4k`, `strtol` returns 4 and stops at the `k`, so the check that `*end` is the terminating zero fails and `soakRequire` exits with a message naming the variable and its range. Falling back to 16 there would be worse, because the run would produce figures for a size that nobody asked for.

The range check covers the remaining inputs. An empty setting parses as 0 and is refused, as are `0` and negative numbers. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so `errno` needs no separate look. The limit of 1 MiB per value keeps one reflection to about 10 MiB of values, which a Java heap should normally take, although a small heap may still need checking. On the C++ side a large size costs little, because all queued callbacks share the one map by pointer.

The comment above the map says the values have sixteen bytes, so it has to change along with the code. I leave the title alone, since `soak.h` defines it as the library's name in the figures, and whoever sets the variable knows the size. The user-supplied tag also keeps its two bytes. A check should pin down that an unset variable gives 16-byte values, that `1` and `1048576` are accepted, and that `0`, `1048577` and `4k` end the process with the message. A run with a large size should still count as many reflections as were queued.

@@ -1,6 +1,10 @@
 // The soak pair of the HLA Evolved library: one adapter object is sender and
 // receiver (connect makes its federate ambassador; no join is needed in bare
 // mode), updating through the Java loop of kelvoran.test.Loops.
+// KELVORAN_SOAK_REFLECTED_BYTES in the environment sets the size of each
+// reflected attribute value (16 bytes when it is unset).
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,6 +14,25 @@
 #include "vm_start.h"
 
 namespace {
+
+constexpr std::size_t kDefaultReflectedBytes = 16;
+// 1 MiB: ten such values make about 10 MiB per reflection.
+constexpr long kMaxReflectedBytes = 1024 * 1024;
+
+// The size of each reflected attribute value; exits the process through soakRequire when the
+// variable is set to anything but a whole number in range.
+std::size_t readReflectedBytes() {
+    const char* text = std::getenv("KELVORAN_SOAK_REFLECTED_BYTES");
+    if (text == nullptr) {
+        return kDefaultReflectedBytes;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long size = std::strtol(text, &end, 10);
+    soakRequire(*end == '\0' && size >= 1 && size <= kMaxReflectedBytes,
+                "KELVORAN_SOAK_REFLECTED_BYTES (a whole number from 1 to 1048576)");
+    return static_cast<std::size_t>(size);
+}
 
 class EvolvedPair : public SoakPair {
 public:
@@ -57,11 +80,11 @@
     }
 
     void queueReflections(int count, std::function<void()> inside) override {
-        // One map of attribute handles 2 to 11 with sixteen-byte values, shared by pointer with
-        // every queued callback rather than built per reflection.
+        // One map of attribute handles 2 to 11 with values of reflectedBytes_ bytes, shared by
+        // pointer with every queued callback rather than built per reflection.
         auto values = std::make_shared<rti1516e::AttributeHandleValueMap>();
         for (int i = 0; i < 10; ++i) {
-            std::vector<unsigned char> value(16, static_cast<unsigned char>(i));
+            std::vector<unsigned char> value(reflectedBytes_, static_cast<unsigned char>(i));
             (*values)[standin1516e::attributeHandle(i + 2)] = standin1516e::data(value);
         }
         auto tag = std::make_shared<rti1516e::VariableLengthData>(standin1516e::data({7, 0}));
@@ -91,6 +114,8 @@
     jclass loops_ = nullptr;
     jmethodID updates_ = nullptr, tick_ = nullptr;
     jfieldID reflections_ = nullptr;
+    // Read once, so that a bad setting ends the run at its start.
+    const std::size_t reflectedBytes_ = readReflectedBytes();
 };
 
 }  // namespace
